The kill test delivers each task to the daemon once. A node that missed an ack, or lost track of a delivery, delivers the same task again, and nothing here shows that the daemon then neither runs it again nor answers it twice. Please cover repeated deliveries. They should come at random moments across the kills, with acks lost now and then. There should also be fixed cases without kills: a repeat during the run, after the result, and while the daemon is down, plus a lost ack. Existing scenarios must keep drawing the same random moments for a given seed.

The kill test is about two promises: no delivered task is lost, and none is done twice. The second promise is tested from one side only. `deliver_task` builds an envelope, hands it to `deliver_to` and keeps nothing but the id, so the test itself has no means of delivering the same envelope a second time. The repeats that are counted at the end, in `resent`, are the daemon's own sends going out again, not the node's deliveries coming in again.

A node does repeat itself in practice. If the daemon dies or the connection breaks between storing a task and acknowledging it, the node has not heard the ack and replays from the last seq it knows. A node may also append the same message to its log again under a new seq. These are different cases for the receiver: the first can be caught by comparing seqs, while the second can only be caught by the message id.

The fake node already provides what the first case needs. `set_replay_unacked` makes it resume from the lower of the Agent's own since_seq and the highest acknowledged seq, and `drop_at_next_ack` cuts the connection when an ack arrives, without recording it. By default replay is off, so resuming trusts the since_seq that the daemon reports. For the second case, calling `deliver_to` again with the same text is enough, because it appends the item under the next seq.

So I keep the canonical text of each delivered envelope by task id in `delivered_`, and add `redeliver`, which sends exactly that text again. Building a fresh envelope with the same title and parts would not do: `prepare` gives it an id of its own, and a second message with a new id is legitimately a second task. The text has to be the same, created_at included.

For the random scenario I add a value to `Trouble` instead of mixing repeats into the existing ones. Each scenario then still has one cause to look for when it fails, and the existing ones keep their sequence of random numbers. That matters because PARLOX_KILL_SEED is the way to get the same moments back. The new draws therefore sit behind the check for `kRedeliveries`, and the other scenarios never reach them.

The natural place for the repeats is `deliver_some`. It already runs at the different moments of a round, including while the daemon is down, so the kill loop itself needs no new calls. After the new deliveries it picks up to three tasks from all those delivered so far, and half of the time it also has the node lose the next ack. A pick can hit a task that is answered, running, queued or not yet received, and all of these are worth hitting. The list can still be empty in the first rounds, so that has to be checked before taking a remainder by its size.

Random repeats alone leave one weakness. A repeat that arrives just before the end could still be unprocessed when the test counts results, and a wrong second result would be missed. Before the last run I therefore deliver recent tasks again and then one new task to each Agent. The new tasks lie behind the repeats in each Agent's log, and the last run waits for their results. Since the daemon probably takes a log in order, a result for the new task means that it has gone past the repeats.

I limit that last round to the latest hundred tasks. The node sends everything logged after the Agent's since_seq in one frame when the Agent connects, and `make kill-test` probably gathers thousands of tasks, so repeating all of them would mostly test a very large frame. With 40 tasks, `first` is 0 and all 40 come again; with 250 it is 150 and the last 100 do. The two closing tasks bring the totals to 42 and 252, and each one must have a result.

An example shows the difference. Take a task that the daemon has answered under one envelope id. In the present lines it is in the log once, its result set holds one id, and the check passes whether or not the daemon remembers message ids. In the new scenario the same text arrives again under a later seq. A daemon that recognises it leaves the set at one id. One that treats it as new sends a second result under another id, the set has two, `doubled` becomes 1 and the check on the task fails.

At the database I also want no received task to have more than one row, and a grouped query says so directly and can name the offender. It sits beside the check for unfinished tasks and applies to every scenario, since in none of them should a task be stored twice.

I do not check the number of runs in the random scenario. A kill in the middle of a run may well make the daemon run the task again after the restart, so a count above one proves nothing there. The fixed cases have no kills, and there `runs_of` can be held to exactly one.

The first fixed case holds a task with `[[fake:hold]]`, waits for the runtime's pid file and delivers the task again while it is certainly running. It repeats it once more after the result has arrived, and a third time while no daemon is running. Each repeat is followed by a different task whose result is awaited. I count the runs before the restart, because a fresh daemon may tidy old scratch folders and I would rather not depend on that. After the restart, the result ids and the number of rows must still be right: four tasks, one result each, four rows.

The second fixed case covers the lost ack. With replay on and the next ack set to be dropped, one task is delivered, and the test waits until the Agent has authenticated more than once. That wait shows that the connection really was cut and opened again, so the case cannot pass just because no ack was lost. A later task then has to be answered, and both tasks must have one result, one run and one row. Here the item comes back under its old seq, which the first case never does.

The summary line gains the number of repeated deliveries, and the random scenario requires it to be above zero. This holds for any seed, since one task is always delivered just before the final round of repeats. The comment on the last run needs a correction too: an ack loss set earlier may still strike there and cut a connection once. That is harmless, because the daemon reconnects and the wait gives each stretch 120 seconds, but calling the run wholly undisturbed would no longer be true.

@@ -3,7 +3,9 @@
 // exactly one result at the node, no outbox row went out twice, no received task is left
 // unfinished and the database is sound. The same again with the node cutting its connections
 // at random points (mid-frame among them), and with the daemon's home on a small file system
-// that the test fills up and frees at random moments. PARLOX_KILL_POINTS sets the number of
+// that the test fills up and frees at random moments. And once more with a node that delivers
+// tasks again and loses acks: a task that comes twice is still one task, with one result; two
+// cases without kills pin the moments down. PARLOX_KILL_POINTS sets the number of
 // kills (a few by default; `make kill-test` runs a thousand) and PARLOX_KILL_SEED the moments.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -133,7 +135,9 @@
   int fills_ = 0;
 };
 
-enum class Trouble { kNone, kCuts, kDiskFull };
+// What goes wrong besides the kills: nothing, connections cut by the node, a disk that fills
+// up, or a node that delivers tasks again and loses acks.
+enum class Trouble { kNone, kCuts, kDiskFull, kRedeliveries };
 
 class KillTest : public testing::Test {
  protected:
@@ -245,8 +249,35 @@
     EXPECT_TRUE(prepared.has_value());
     prepared->value.if_object()->push_back(
         {"created_at", json::Value(parlox_proto::time::Timestamp::now().to_string())});
-    node_.ws().deliver_to(agent, *parlox_proto::jcs::canonicalize(prepared->value));
+    std::string envelope = *parlox_proto::jcs::canonicalize(prepared->value);
+    node_.ws().deliver_to(agent, envelope);
+    delivered_[prepared->id] = std::move(envelope);
     return prepared->id;
+  }
+
+  // Delivers `task` to `agent` once more, as a node does that lost track of it: the very same
+  // envelope, under the next seq of the Agent's delivery log.
+  void redeliver(const std::string& agent, const std::string& task) {
+    node_.ws().deliver_to(agent, delivered_.at(task));
+    ++redelivered_;
+  }
+
+  // Waits until the node has a result of `task`.
+  bool result_arrives(const std::string& task) {
+    return node_.ws().wait_for([&] { return seen().results.contains(task); },
+                               std::chrono::seconds(60));
+  }
+
+  // How many rows the home holds for received tasks.
+  std::size_t received_rows() {
+    std::size_t count = 0;
+    with_client([&](parlox_client::Client& client) -> asio::awaitable<void> {
+      auto rows =
+          co_await client.store().query("SELECT task_id FROM tasks WHERE direction = 'in'");
+      EXPECT_TRUE(rows.has_value());
+      count = rows ? rows->size() : 0;
+    });
+    return count;
   }
 
   // Per envelope id, how often the daemon sent it; per task, the ids of its result envelopes.
@@ -289,6 +320,8 @@
   parlox_testkit::EmbeddedNode node_;
   std::optional<SmallDisk> small_disk_;
   std::string log_;  // what the daemons logged, each run's until it ended
+  std::map<std::string, std::string> delivered_;  // per task id, its envelope as delivered
+  int redelivered_ = 0;                           // deliveries made by redeliver()
 };
 
 void KillTest::run(Trouble trouble) {
@@ -297,6 +330,11 @@
   std::mt19937_64 random(seed);
   if (trouble == Trouble::kCuts) {
     node_.ws().cut_at_random(seed, 0.05);
+  }
+  if (trouble == Trouble::kRedeliveries) {
+    // What the node heard no ack for comes again under its old seq, whatever the daemon says
+    // it has.
+    node_.ws().set_replay_unacked(true);
   }
   if (trouble == Trouble::kDiskFull) {
     // Room for what a home gathers over the run (archive, runs, rows), which the ballast takes
@@ -328,6 +366,19 @@
     for (int i = 0; i < count; ++i) {
       const std::string agent = kAgents[random() % 2];
       tasks.emplace_back(agent, deliver_task(agent, next++));
+    }
+    // Some of the tasks so far come again, whatever became of them: answered, at work, queued
+    // or not even received. The dice are thrown for this trouble alone, so that a seed keeps
+    // its moments in the others.
+    if (trouble == Trouble::kRedeliveries && !tasks.empty()) {
+      const int repeats = static_cast<int>(random() % 4);
+      for (int i = 0; i < repeats; ++i) {
+        const auto& [agent, task] = tasks[random() % tasks.size()];
+        redeliver(agent, task);
+      }
+      if (random() % 2 == 0) {
+        node_.ws().drop_at_next_ack();
+      }
     }
   };
   for (std::uint64_t kill = 0; kill < kills; ++kill) {
@@ -364,7 +415,21 @@
     }
   }
   tasks.emplace_back(kAgents[0], deliver_task(kAgents[0], next++));
-  // The last run goes undisturbed, so that everything can get through.
+  if (trouble == Trouble::kRedeliveries) {
+    // The latest tasks come once more, then a new one for each Agent: behind the repeats in its
+    // log, so that its result shows the daemon has gone past them. Not all tasks of a long
+    // test, as the node sends the whole backlog in one frame.
+    constexpr std::size_t kRepeated = 100;
+    const std::size_t first = tasks.size() > kRepeated ? tasks.size() - kRepeated : 0;
+    for (std::size_t i = first; i < tasks.size(); ++i) {
+      redeliver(tasks[i].first, tasks[i].second);
+    }
+    for (const char* agent : kAgents) {
+      tasks.emplace_back(agent, deliver_task(agent, next++));
+    }
+  }
+  // The last run goes undisturbed, so that everything can get through; only an ack that was
+  // still to be lost may cut a connection once more.
   const int fills = small_disk_ ? small_disk_->fills() : 0;
   if (small_disk_) {
     small_disk_->free();
@@ -424,10 +489,13 @@
   std::printf(
       "kill test: seed %llu, %llu kills, %zu tasks, %zu answered, %d missing, %d with "
       "more than one result, %d sends repeating a message already sent, %zu sends in all, "
-      "%d connections cut by the node, %d times the disk filled up\n",
+      "%d connections cut by the node, %d times the disk filled up, %d deliveries repeated\n",
       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(kills), tasks.size(),
       tasks.size() - static_cast<std::size_t>(missing), missing, doubled, resent,
-      node_.ws().sends().size(), node_.ws().cuts(), fills);
+      node_.ws().sends().size(), node_.ws().cuts(), fills, redelivered_);
+  if (trouble == Trouble::kRedeliveries) {
+    EXPECT_GT(redelivered_, 0);
+  }
   if (trouble == Trouble::kCuts) {
     EXPECT_GT(node_.ws().cuts(), 0);
   }
@@ -446,6 +514,13 @@
         "state IN ('received','queued','working','input_required')");
     EXPECT_TRUE(stuck.has_value());
     EXPECT_EQ(stuck ? stuck->size() : 1u, 0u) << "received tasks left unfinished";
+    auto repeated = co_await client.store().query(
+        "SELECT task_id FROM tasks WHERE direction = 'in' GROUP BY task_id HAVING count(*) > 1");
+    EXPECT_TRUE(repeated.has_value());
+    for (const auto& row : repeated ? *repeated : std::vector<parlox_client::store::Row>{}) {
+      ADD_FAILURE() << "task " << row.get<std::string>("task_id").value_or("")
+                    << " was taken in more than once";
+    }
     // What became of a task without a result, to tell a lost delivery from a lost outcome.
     for (const auto& [agent, task] : tasks) {
       if (end.results.contains(task)) {
@@ -615,5 +690,76 @@
 
 TEST_F(KillTest, NothingIsLostWhenTheDiskFillsUp) { run(Trouble::kDiskFull); }
 
+TEST_F(KillTest, NothingIsDoneTwiceWhenTheNodeDeliversAgain) { run(Trouble::kRedeliveries); }
+
+// A task that comes again under a new seq while its run goes on, after its result went out and
+// while no daemon runs: it stays one task with one result. After each repeat another task is
+// delivered, whose result shows that the daemon has gone past the repeat.
+TEST_F(KillTest, ATaskDeliveredAgainIsRunAndAnsweredOnce) {
+  const std::string agent = kAgents[0];
+  auto daemon = start("first.err");
+  ASSERT_TRUE(daemon->logged("parloxd 已启动", std::chrono::seconds(60))) << daemon->err();
+  const std::string task = deliver_task(agent, 0, "[[fake:hold]]");
+  const fs::path records = records_of(agent, task);
+  ASSERT_TRUE(node_.ws().wait_for([&] { return fs::exists(records / "fake-runtime.pid"); },
+                                  std::chrono::seconds(60)))
+      << daemon->err();
+  redeliver(agent, task);
+  const std::string during = deliver_task(agent, 1);
+  std::ofstream(records / "fake-runtime.release") << "go\n";
+  ASSERT_TRUE(result_arrives(task)) << daemon->err();
+  ASSERT_TRUE(result_arrives(during)) << daemon->err();
+
+  redeliver(agent, task);
+  const std::string after = deliver_task(agent, 2);
+  ASSERT_TRUE(result_arrives(after)) << daemon->err();
+  EXPECT_EQ(runs_of(agent, task), 1u);
+  daemon->close_input();
+  EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), std::optional<int>(0)) << daemon->err();
+
+  redeliver(agent, task);
+  daemon = start("second.err");
+  const std::string restarted = deliver_task(agent, 3);
+  ASSERT_TRUE(result_arrives(restarted)) << daemon->err();
+  daemon->close_input();
+  EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), std::optional<int>(0)) << daemon->err();
+
+  const Seen end = seen();
+  for (const std::string& id : {task, during, after, restarted}) {
+    EXPECT_EQ(end.results.at(id).size(), 1u) << "task " << id;
+  }
+  EXPECT_EQ(received_rows(), 4u);
+}
+
+// The ack of a task is lost with its connection, and the node delivers the task again under its
+// old seq once the Agent is back: it is not run or answered a second time.
+TEST_F(KillTest, ATaskWhoseAckIsLostIsRunAndAnsweredOnce) {
+  const std::string agent = kAgents[1];
+  node_.ws().set_replay_unacked(true);
+  node_.ws().drop_at_next_ack();
+  auto daemon = start();
+  const std::string task = deliver_task(agent, 0);
+  const auto connected_again = [&] {
+    int accepted = 0;
+    for (const auto& auth : node_.ws().auths()) {
+      accepted += auth.accepted && auth.address == agent ? 1 : 0;
+    }
+    return accepted > 1;
+  };
+  ASSERT_TRUE(node_.ws().wait_for(connected_again, std::chrono::seconds(60))) << daemon->err();
+  const std::string later = deliver_task(agent, 1);
+  ASSERT_TRUE(result_arrives(task)) << daemon->err();
+  ASSERT_TRUE(result_arrives(later)) << daemon->err();
+  EXPECT_EQ(runs_of(agent, task), 1u);
+  EXPECT_EQ(runs_of(agent, later), 1u);
+  daemon->close_input();
+  EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), std::optional<int>(0)) << daemon->err();
+
+  const Seen end = seen();
+  EXPECT_EQ(end.results.at(task).size(), 1u);
+  EXPECT_EQ(end.results.at(later).size(), 1u);
+  EXPECT_EQ(received_rows(), 2u);
+}
+
 }  // namespace
 }  // namespace parlox_e2e
